Adding a large set of pictures to the user's own catalogue gets disproportionately slow. Each given path is compared with the stored paths one after another until a match turns up, so a new file is checked against every single file already in the catalogue, including those added moments earlier from the same set. Opening or dropping a few thousand files costs millions of comparisons.

Recognising known paths should take time roughly proportional to the catalogue plus the given set. Node order, merging of duplicates and the resulting selection must stay exactly as they are.

`OwnCatalogue::Add` decides for each given path whether the catalogue already holds it. Today it does so with the `holds` lambda, which `std::find_if` runs over `nodes_`. For a folder the lambda compares `n.folder` with the path, which is one comparison per node. For a file it runs `std::find` over `n.files`, which is one comparison per stored file. A file that is not yet known therefore always pays for a full pass over the single files of the catalogue.

The cost grows with the square of the set, because the new files join the list that the next file is searched in. Take an empty catalogue and 3000 distinct new files in one call. The first file is compared with nothing, the second with one path, and the last with 2999, which adds up to 4,498,500 comparisons. Files dropped together probably often come from one folder, so their paths share a long prefix, and when the lengths are equal the comparison has to read through that prefix before it finds a difference.

What `Add` needs is a direct answer to the question of which node holds a path. I put that into a small helper, `NodeIndex`, built once at the start of the call from `nodes_` and extended whenever the loop stores a new path. In the same example the constructor finds nothing to index, and the loop then does 3000 hash lookups and 3000 insertions. The work becomes roughly linear in the catalogue plus the given set.

The helper keeps two `QHash` tables, one for folders and one for single files, and this separation carries a rule of the present code. A file matches only among single files, so a picture inside a folder that is already listed still gets its own entry. The reverse holds too: a folder is compared only with folders. One shared table keyed by path alone would blur this if the same bytes were once given as a file and later as a folder, for instance because a missing path has since become a directory. With two tables both keep separate entries, as they do now.

I considered keeping the index as a member of `OwnCatalogue`, so that it would survive between calls. That would change the class declaration, and the class would then carry a second structure that has to stay in step with `nodes_`. The quadratic part lies inside a single call, so an index that lives for that call already removes it. The price is that adding one path to a large catalogue hashes all its entries, where the present code may stop early at a match. That is still one pass over the catalogue, and for a new file the present code makes such a pass as well.

Sorting the given paths, or sorting the stored files and searching them by bisection, would also cut the comparisons. However, the order of files within a node is the order in which they were given, and the selection depends on the first given path. A sorted copy would need extra bookkeeping to get back to that order, whereas a hash table beside the nodes leaves their order alone.

The index has to see paths added earlier in the same loop, because the present search does. Both branches that store something therefore call `index.Insert(g, node)` once `node` is known. Take an empty catalogue and the set `/a/x.jpg` as a file, `/a` as a folder, and `/a/x.jpg` as a file again. Under the present lines the first path creates node 0, the second creates node 1, and the third is found in node 0, so the selection is node 0 with the picture `/a/x.jpg`. Under the new lines the third path is found in the file table with the value 0, and both the nodes and the selection come out the same.

Two details need care. A node of single files has an empty `folder`, so the constructor skips that field and does not index an empty path as a folder. Given paths are meant to be absolute, so an empty one should not arrive here anyway. The other detail is that `nodes_` may move its elements when it grows. The index stores positions and its own `QByteArray` keys, with no pointers into the vector, so that does not disturb it. Since `QByteArray` is implicitly shared, the keys refer to the same bytes as the stored paths, and the text is not duplicated.

With the lambda gone, the branches test `node < 0` instead of an iterator, and `std::find` and `std::find_if` leave `Add`. The `<algorithm>` include goes with them and `<QHash>` comes in. The opening comment also says that duplicates are found by comparing path bytes, so I reword it to mention the index. It still has to say that `Add` relies on normalised paths, because a hash lookup is just as strict about the bytes as a comparison.

Existing tests of `Add` already check nodes and selections across several sets, and they should pass unchanged. Worth pinning down further are a file repeated within one set, a file inside a listed folder, and the same path given once as a file and once as a folder. I would not assert a running time, since that makes a fragile test. A set of a few thousand files given twice, with the node count and the number of stored files checked afterwards, would exercise the index at a realistic size.

@@ -1,20 +1,51 @@
 /*
  * Keeps the catalogue of pictures and folders the user opened, and turns the paths as given into
  * entries for it. Classify makes each path absolute and tells folders from files; Add then merges
- * the result into the nodes and says what to select. Duplicates are found by comparing path bytes,
- * so Add relies on paths already normalised by Classify.
+ * the result into the nodes and says what to select. Duplicates are found by looking up the path
+ * bytes in an index that each Add builds over the nodes, so that a large set stays cheap; Add
+ * therefore relies on paths already normalised by Classify.
  */
 #include "pictures/OwnCatalogue.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
-#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace pictures {
 
 namespace {
+
+// Tells which node holds a path without a walk through all of them. Folders and single files are
+// kept apart: a file matches only among single files, so one inside a listed folder still gets
+// its own entry.
+class NodeIndex {
+public:
+    explicit NodeIndex(const std::vector<OwnNode>& nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const OwnNode& node = nodes[i];
+            // A node of single files has an empty folder, which is no path to find.
+            if (!node.folder.isEmpty()) Insert({node.folder, true}, int(i));
+            for (const QByteArray& file : node.files) Insert({file, false}, int(i));
+        }
+    }
+
+    // The position of the node that holds the path, -1 if none does.
+    int Find(const GivenPath& given) const {
+        return (given.folder ? folders_ : files_).value(given.path, -1);
+    }
+
+    void Insert(const GivenPath& given, int node) {
+        (given.folder ? folders_ : files_).insert(given.path, node);
+    }
+
+private:
+    // The keys share their bytes with the paths in the nodes. The values are positions, which
+    // stay right when the vector of nodes grows and moves its elements.
+    QHash<QByteArray, int> folders_;
+    QHash<QByteArray, int> files_;
+};
 
 QString FolderName(const QByteArray& folder) {
     // "/home/foto" gives "foto"; for "/" nothing follows the slash, so the root shows as "/".
@@ -27,20 +58,17 @@
 
 OwnSelection OwnCatalogue::Add(const std::vector<GivenPath>& given) {
     OwnSelection selection;
+    // Starts with the nodes of earlier sets; the loop inserts each path it stores, so that a
+    // path repeated within this set is found as well.
+    NodeIndex index(nodes_);
     int filesNode = -1;  // this set's node of single files, once it has one
     for (const GivenPath& g : given) {
-        int node = -1;
-        // Looks through the nodes of earlier sets and those added in this loop. A file matches
-        // only among single files, so one inside a listed folder still gets its own entry.
-        const auto holds = [&](const OwnNode& n) {
-            return g.folder ? n.folder == g.path : std::find(n.files.begin(), n.files.end(), g.path) != n.files.end();
-        };
-        if (const auto it = std::find_if(nodes_.begin(), nodes_.end(), holds); it != nodes_.end()) {
-            node = int(it - nodes_.begin());
-        } else if (g.folder) {
+        int node = index.Find(g);
+        if (node < 0 && g.folder) {
             nodes_.push_back({FolderName(g.path), g.path, {}});
             node = int(nodes_.size()) - 1;
-        } else {
+            index.Insert(g, node);
+        } else if (node < 0) {
             // Created at the first new file, so a set of folders or known files adds no empty
             // node. Kept as an index because push_back may move the nodes.
             if (filesNode < 0) {
@@ -49,6 +77,7 @@
             }
             nodes_[size_t(filesNode)].files.push_back(g.path);
             node = filesNode;
+            index.Insert(g, node);
         }
         // Only the first path sets the selection, even when it was already in the catalogue.
         if (selection.node < 0) selection = {node, g.folder ? QByteArray() : g.path};
